The test for missing or folder paths never gives a missing destination beside a usable source, so a run that silently created the destination file would go unnoticed. Cover missing paths on either side alone, confirm that none gets created, and make failures say which paths were used.

The table of cases holds three pairs. The only pair with a missing destination, "missing.db" with "also missing.db", has a missing source too, so the expected text is "Usage: Source not found!\n" and the destination's own answer never shows. The destination text is expected only for a folder. SQLite can create a file that it is asked to open, and the connection settings of this program default to doing so, which makes a missing destination the case most worth pinning down.

I extend the same table instead of writing a second test, because the loop already checks the exit code, the empty standard output and the exact error text. With "dest.db" as source and "also missing.db" as destination, the present table expects nothing at all; the new one expects "Usage: Destiny not found!\n". That expectation rests on the folder case giving the same text and on a missing source being treated like a folder source, so the destination check probably follows the same rule. A missing destination can also lie in an existing folder or in a folder that does not exist, so I include "folder/new.db" and "no folder/new.db". The reverse pairs, a missing source with "dest.db" as destination, expect the source text.

After the loop, only "missing.db" is checked for not having been created. I add the same check for "also missing.db" and "no folder", and I require "folder" to stay empty, which covers "folder/new.db" and any side file next to it. The existing check that "dest.db" still reads as "" now also covers the new runs where it is the source.

With eight cases sharing one set of expectations, a failed exit code or output comparison would not say which pair caused it. A SCOPED_TRACE with both paths at the top of the loop body solves that for all the comparisons at once. GoogleTest provides it, so no new include is needed.

@@ -44,15 +44,27 @@
       {dir.File("missing.db"), dir.File("also missing.db"), "Usage: Source not found!\n"},
       {dir.File("folder"), dir.File("dest.db"), "Usage: Source not found!\n"},
       {dir.File("dest.db"), dir.File("folder"), "Usage: Destiny not found!\n"},
+      // Only the destination is missing: it is not created, wherever it would lie.
+      {dir.File("dest.db"), dir.File("also missing.db"), "Usage: Destiny not found!\n"},
+      {dir.File("dest.db"), dir.File("folder/new.db"), "Usage: Destiny not found!\n"},
+      {dir.File("dest.db"), dir.File("no folder/new.db"), "Usage: Destiny not found!\n"},
+      // Only the source is missing.
+      {dir.File("missing.db"), dir.File("dest.db"), "Usage: Source not found!\n"},
+      {dir.File("no folder/new.db"), dir.File("dest.db"), "Usage: Source not found!\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source: " + c.source + ", destination: " + c.destination);
     const RunResult r = RunImgsync({c.source, c.destination});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_EQ(ReadAll(dir.File("dest.db")), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
+  for (const char* name : {"missing.db", "also missing.db", "no folder"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
+  // Neither the missing database nor a side file of it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
 }
 
 void AddRow(sqlite3* db, const std::string& code, const std::optional<std::string>& last_edit,
